Melt-water fronts that follow a front whose supply has ended get wrong positions and travel times. The water that the ended front leaves behind in the pack is computed in several places, and the results disagree by orders of magnitude, so a faster follower is never seen to catch up and its travel time can be meaningless. Position and travel time should obey the same law, and that law should agree with the water balance used when fronts merge or drain. Merging into an ended front should also deduct the water that belongs to that front's own travel depth.

When the supply of a front has ended, part of its water never reaches the base. The deduction in `base_outflow` gives that amount as (n - 1) times `drain_scale` times `fv_supply_end` to the power 1/(1 - n). The code needs the same amount in `position_behind_ended`, `front_arrival_time` and `merge_overtaking_fronts`, but each of them writes the formula out again, and the first two get it wrong.

In `position_behind_ended` the exponent on `fv_supply_end` is 1/(n - 1), so a longer supply leaves more water behind instead of less. In `front_arrival_time` the time exponent is right, but `hq` raises depth over celerity to n/(1 - n), which is the reciprocal of what `drain_scale` yields. The lambda `y` has a second fault: once the follower has caught up, it computes one minus a power with a negative exponent, where the whole bracket should be raised to that exponent. The ratio t/s lies below 1, so the result is negative.

Take n = 3, a celerity of 10 and a travel depth of 40 cm for both fronts, with `fv_supply_end` at 10000 s. The water left behind is 2 * 8 / 100 = 0.16 cm. Today `position_behind_ended` computes 1600 cm and `front_arrival_time` computes 0.0025 cm for it. Let a follower with 0.32 cm of water start 3600 s later. Alone it would need 2500 s, which is before the supply end reaches the base, so the solver has to run.

With the present `y`, the follower counts as having caught up after about 0.2 s, when it is still less than 2 cm down. From then on its position is negative, for example about -15.8 cm at 1800 s. The position function therefore never reaches 40 cm, the Newton iteration has no root to find, and the returned value is not an arrival time. Meanwhile `position_behind_ended` compares 0.32 with 1600 and always uses the single-front law.

The correct behaviour follows from the water balance. Until it catches up, the follower moves by the single-front law. It catches the end of the supply at delta / (u - 1), where u is (w / l) to the power n - 1; here u is 4, so this happens at 1200 s. After that it takes up the water still moving ahead of it, and its position uses w - l and the bracket 1 - (t/s)^(1/(n - 1)) raised to 1/n - 1. The two expressions agree at the moment of catching up, so the position has no jump. In the example the follower then reaches 40 cm after roughly 1790 s instead of 2500 s. At 1600 s it stands at about 37.2 cm, where the present position function gives about 34.5 cm.

I could correct the two exponents and the misplaced parenthesis where they stand, but that would leave the same quantity written out four times, which is how the copies came to disagree. I prefer one small helper beside the other drained-water functions, used in all four places. I also drop `y` and let the solver call `front_position`, so that the travel time is by construction the time at which the reported position reaches the travel depth. A slow follower that starts soon after its predecessor probably needs many Newton steps, so I raise that call's limit from 100 to 1000. The restart factor and the flag stay as they are.

`position_behind_ended` also returns `p.depth` as soon as the front has caught up. In the example that would put it at the base at 1200 s, although it is only about 31 cm down. The law for the caught-up front replaces that shortcut. When w equals l, the present code returns 0 to avoid a division by zero, but such a front simply never catches up, so the single-front position is right there too. A delay of zero would make the bracket zero under a negative exponent, so a front with more water than l still goes to `p.depth` in that case.

The merge has a quieter fault. It copies the source's travel depth into the target row before it calls `drain_scale(p, tgt)`, so the target's supply end is combined with the source's depth. With the celerity and supply end above, a target depth of 40 cm and a source depth of 50 cm, it deducts about 0.224 cm instead of 0.16 cm. The amount has to be taken before the row is overwritten, just as the fed test already is. For a fed target it is zero, so the merged water remains the plain sum.

In `base_outflow` the deduction is already correct, and the helper returns the same expression, so the result there does not change. Both this function and the merge lose their only use of `n`, so that local variable goes as well.

Tests should build two rows directly with the figures above and check three things: the arrival lies between 1200 and 2500 s, `front_position` at that time is close to the travel depth, and the position is continuous around 1200 s. A case with less follower water than l should keep the single-front time, and a merge with unequal depths should pin the deducted amount. Existing expectations for fed fronts should hold, since the fed branches keep their formulas.

@@ -55,24 +55,34 @@
   return (n - 1.0) * drain_scale(p, k) * std::pow(age, 1.0 / (1.0 - n));
 }
 
+// Water (cm) of front k that never reaches the base because its supply ended: what the
+// drained-water law still holds at the supply end. Only meaningful when the front is not fed.
+double withheld_water(const snowpack_cell& p, int k) {
+  const double n = p.exponent;
+  return (n - 1.0) * drain_scale(p, k) * power(p.fronts[k][fv_supply_end], 1.0 / (1.0 - n));
+}
+
 // Position of front k behind a front whose supply ended.
 double position_behind_ended(const snowpack_cell& p, int k, double t) {
   const double n = p.exponent, c = p.celerity;
   double** f = p.fronts;
   const double w = f[k][fv_water];
-  const double hp = drain_scale(p, k - 1);
-  const double l = (n - 1.0) * hp * power(f[k - 1][fv_supply_end], 1.0 / (n - 1.0));
-  if (w <= 0.0 || l == 0.0 || n == 1.0) return 0.0;
+  if (w <= 0.0 || n == 1.0) return 0.0;
+  const double l = withheld_water(p, k - 1);
+  if (l == 0.0) return 0.0;
+  const double q = 1.0 - 1.0 / n;
+  const double alone = c * power(t, 1.0 / n) * power(w / (n - 1.0), q);
+  // With no more water than l the front never catches the end of its predecessor's supply.
+  if (w <= l) return alone;
+  const double delta = f[k - 1][fv_birth] - f[k][fv_birth];
+  // As behind a fed front, the ratio below needs a positive delay.
+  if (delta <= 0.0) return p.depth;
+  // For u = 4 and delta = 3600 the front catches the supply end at t = 1200.
   const double u = std::pow(w / l, n - 1.0);
-  // With u equal to 1 the quotient below would divide by zero.
-  if (u == 1.0) return 0.0;
-  const double delta = f[k - 1][fv_birth] - f[k][fv_birth];
-  // For u = 3 and delta = 3600 the front counts as being at the base from t = 1800. The w >= l
-  // test is needed as well: with less water u is below 1, the quotient is negative and the time
-  // test alone would pass at once.
-  if (t >= delta / (u - 1.0) && w >= l) return p.depth;
-  const double a = w / (n - 1.0);
-  return c * power(t, 1.0 / n) * power(a, 1.0 - 1.0 / n);
+  if (t <= delta / (u - 1.0)) return alone;
+  // From then on it takes up the water ahead of it. Both laws agree at the moment of catching up.
+  return c * power(t, 1.0 / n) * power((w - l) / (n - 1.0), q) *
+         std::pow(1.0 - std::pow(t / (t + delta), 1.0 / (n - 1.0)), -q);
 }
 
 // Newton steps on the position function pos(t) towards depth d.
@@ -148,28 +158,15 @@
     if (water > 0.0 && n != 1.0 && c != 0.0 && t1 < t) p.messages += 1;
     return t;
   }
-  const double hq = (f[k - 1][fv_travel_depth] == 0.0 || c == 0.0 || n == 1.0)
-                        ? 0.0
-                        : std::pow(f[k - 1][fv_travel_depth] / c, n / (1.0 - n));
-  const double l = (n - 1.0) * hq * power(f[k - 1][fv_supply_end], 1.0 / (1.0 - n));
   const double t1 = single_front_time(p, d, water);
   const double end_clock = f[k - 1][fv_supply_end] - f[k - 1][fv_birth];
   // If the front travelling alone would arrive no earlier than the end of its predecessor's
   // supply, the single-front time stands. Started at 3600 with t1 = 7200 it arrives at 10800, so
   // an end clock of 9000 takes this exit.
   if (!(t1 - f[k][fv_birth] < end_clock)) return t1;
-  const double delta = f[k - 1][fv_birth] - f[k][fv_birth];
-  const auto y = [&](double t) {
-    const double s = t + delta, w = f[k][fv_water];
-    if (n == 1.0 || n <= 0.0 || t == 0.0 || s == 0.0 || water <= 0.0 || l == 0.0) return 0.0;
-    const double g = 1.0 / (n - 1.0), q = 1.0 - 1.0 / n;
-    const double za = c * power(g * water, q) * power(t, 1.0 / n);
-    const double zb = c * power(g * l, q) * power(s, 1.0 / n);
-    if (za <= zb || l >= w) return za;
-    return c * power(g * (w - l), q) * power(t, 1.0 / n) *
-           (1.0 - std::pow(power(t / s, g), 1.0 / n - 1.0));
-  };
-  const double t = solve_time(p, k, d, 2.0, 100, false, y);
+  // Otherwise the front catches the supply end on its way and arrives sooner than alone.
+  const double t = solve_time(p, k, d, 2.0, 1000, false,
+                              [&](double x) { return front_position(p, k, x); });
   if (water > 0.0 && n != 1.0 && c != 0.0 && t1 < t) p.messages += 1;
   return t;
 }
@@ -186,22 +183,16 @@
 
 void merge_overtaking_fronts(snowpack_cell& p) {
   double** f = p.fronts;
-  const double n = p.exponent;
   // Repeats because the merged front, with more water or a new start, may in turn overtake the one
   // before it. Equal arrivals stay separate here and are joined in base_outflow.
   while (p.count >= 2 && arrival_clock(p, p.count) < arrival_clock(p, p.count - 1)) {
     const int src = p.count, tgt = p.count - 1;
-    // Must be read before fv_supply_end is overwritten with the source's value.
-    const bool target_fed = fed(p, tgt);
+    // Must be computed before fv_travel_depth and fv_supply_end are overwritten with the source's
+    // values, since it belongs to the target's own depth and supply end.
+    const double lost = fed(p, tgt) ? 0.0 : withheld_water(p, tgt);
     f[tgt][fv_birth] = f[src][fv_birth];
     f[tgt][fv_travel_depth] = f[src][fv_travel_depth];
-    if (target_fed) {
-      f[tgt][fv_water] += f[src][fv_water];
-    } else {
-      const double ht = drain_scale(p, tgt);
-      f[tgt][fv_water] = std::max(0.0, f[src][fv_water] + f[tgt][fv_water] -
-                                           (n - 1.0) * ht * power(f[tgt][fv_supply_end], 1.0 / (1.0 - n)));
-    }
+    f[tgt][fv_water] = std::max(0.0, f[src][fv_water] + f[tgt][fv_water] - lost);
     f[tgt][fv_supply_end] = f[src][fv_supply_end];
     remove_front(p, src);
     // The travel time is solved again from the merged water, and the loop condition then compares
@@ -239,7 +230,7 @@
 double base_outflow(snowpack_cell& p) {
   double q = 0.0;
   double** f = p.fronts;
-  const double t = p.clock, end = t + p.dt, n = p.exponent;
+  const double t = p.clock, end = t + p.dt;
   if (p.count > 0 && p.depth > 0.0) {
     int counted = 0;
     // Fixes beforehand how many fronts arrive within the interval, which also bounds the loop
@@ -283,8 +274,7 @@
           // remaining() reads row 1. For an ended supply, the amount the law still holds at the
           // supply end never arrives and is deducted.
           rest = remaining(p, 1, tau);
-          if (!fed(p, 1))
-            rest -= (n - 1.0) * drain_scale(p, 1) * power(f[1][fv_supply_end], 1.0 / (1.0 - n));
+          if (!fed(p, 1)) rest -= withheld_water(p, 1);
           rest = std::max(0.0, rest);
         }
         f[1][fv_birth] = f[2][fv_birth];
